The tests of the filter display check its curve at a few hand-worked points. The peak test uses only the two ends of the resonance range, the frequency scale is pinned only at its first and last point, and the height law is asserted only for gains far outside the plot box. A wrong shape between those samples could slip through. Check whole curves in all three modes, over a spread of cutoffs and resonances, against the display's documented response, and cover the values in between. Existing checks stay, and the program itself does not change.

The arithmetic tests rest on sampled values. In the height table each row names one `c.point`, and the loop compares only that entry of the array returned by `computeFilterCurveHeights`. The other 56 heights of that curve are computed and ignored. The rows are well chosen and explain themselves, but they say little about the shape between the chosen points.

The peak test has a similar gap. Its four cases use resonance 0 and resonance 1, once each for the low-pass and the band-pass. Any damping law with the right ends satisfies them. A straight line, 1.4142 - 1.15 * r, gives 1.4142 at 0 and 0.2642 at 1, exactly like the real law with its exponent of 0.9. The high-pass has no row there at all.

The frequency scale is checked at point 0, which is 20 Hz, and at the last point, which is 20 kHz. Those two assertions alone would also accept a scale that is linear in hertz. The peak test adds a tie between the middle point and cutoff 0.5, but nothing near these lines says where the remaining points belong.

The height law is asserted for gains of 1.0e-9, 0.0 and 100.0, all of which land on the floor or the top. The header states more than that: 0 dB sits at 0.62, and each doubling of gain moves the height by 0.34. Gains that land inside the box deserve direct assertions, because a failure there names `filterCurveHeight` itself rather than the whole chain from knob to height.

Lengthening the hand-worked table would be the smallest step, but it scales badly. A useful sweep has thousands of values, and nobody can review that many literals. Golden arrays copied from the current output would be worse, since they would only prove that the code still does what it did. I prefer to write the definition out a second time in the test's anonymous namespace and compare whole curves with it.

The definition is available without reading the implementation. The header gives the three numerators, the denominator m and the height law, and says that the band-pass numerator never falls below 0.75. The damping law, 1.4142 - 1.15 * r^0.9, agrees with the header's values at both ends. I express the frequency as a ratio u to the cutoff: since both live on the same three-decade logarithmic scale, u is 1000 raised to the difference between the point's position and the cutoff.

A second formula can carry its own mistake, so it needs an anchor. I therefore hold it against the existing table in the same loop, with the same tolerance of 2.0e-4. If the two ever part, the message says whether the program or the test's own formula left the hand-worked value. That also gives the table a lasting purpose beside the sweep.

The sweep covers the three modes, seven cutoffs from 0 to 1 and six resonances from 0 to 1, at all 57 points. The resonances 0.35 and 0.6 lie on either side of the place where the band-pass gain floor begins to act. For each combination I also compute the curve with half of the cutoff and half of the resonance supplied as offsets. The sums are the same, so the heights must be the same, which exercises the modulated path on whole curves inside the range.

One property needs no model at all. Replacing u by 1/u turns the low-pass response into the high-pass one and leaves the band-pass response unchanged. On the display this means that a low-pass at cutoff c, read from the left, equals a high-pass at 1 - c, read from the right, and two band-passes at those cutoffs mirror each other. I want this as a separate test, because it would still catch a lopsided skirt if the written-out formula and the program shared an error. The cutoffs 0.25, 0.375, 0.5 and 0.75 are exact in binary, so 1 - c adds no rounding.

For the peaks, take a low-pass at resonance 0.5. The damping is 1.4142 - 1.15 * 0.5359, about 0.7979, so the gain at the corner is about +1.96 dB. The straight-line law gives 0.8392 and about +1.52 dB. The present four rows accept both, while a row expecting 1.96 with the existing tolerance of 0.01 accepts only the first. I add rows for the high-pass at full resonance and for the band-pass at 0.5 and 0.9, and I compare the `damping` field directly.

The band-pass rows show the gain floor from both sides. At resonance 0.5 the damping of 0.7979 is still above 0.75, so numerator and denominator cancel and the peak stays at exactly 0 dB, which the existing condition checks to 1.0e-6. At 0.9 the damping is about 0.368, the numerator stays at 0.75, and the peak is about +6.18 dB. I compare `bandGain` only in band-pass mode, because the header describes it as that mode's numerator and the other two have no use for it.

For the scale, point 14 is a quarter of the way along and belongs at 20 * 1000^0.25, about 112.5 Hz. A linear scale would put it at 5015 Hz and still meet both end assertions. The new check walks all points, compares them with the logarithmic formula, and confirms that a cutoff of j / 56 falls on point j. I compare ratios with a tolerance of 1.0e-6, because an absolute tolerance would mean something different at 20 Hz and at 20 kHz, and because the normalised cutoff is passed as a float.

The height rows follow from the law: gains of 1, 2 and 0.5 give 0.62, 0.96 and 0.28. A gain of 0.25 would come to -0.06 and rests on the floor, and a gain of 4 would come to 1.30 and is held at the top. These two lie just outside the box, which makes them a closer test of the clamp than 1.0e-9 and 100. The three existing assertions stay as they are.

I leave the painted-card and poll tests alone, since the gap is in the arithmetic and stricter pixel checks would depend on antialiasing. The written-out formula needs `std::clamp` and `std::max`, so `<algorithm>` joins the includes. The sweep stops at the first mismatch and names the mode, cutoff, resonance and point, because a wrong law would otherwise fail thousands of times over. If someone later retunes the display on purpose, the formula and the hand-worked rows have to change together, which seems right for a documented response.

@@ -13,6 +13,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +25,29 @@
 constexpr int cutoffPoint = 28;   // cutoff 0.5 is 632 Hz, exactly the middle of the 57 points
 
 double decibels (double gain) { return 20.0 * std::log10 (gain); }
+
+// The display's response written out a second time from its definition, so that whole curves can
+// be checked and not only the points worked out by hand.
+double expectedDamping (double resonance) { return 1.4142 - 1.15 * std::pow (resonance, 0.9); }
+double expectedBandGain (double resonance) { return std::max (expectedDamping (resonance), 0.75); }
+
+/** Linear gain at `u` times the cutoff. */
+double expectedGain (int mode, double u, double resonance)
+{
+    const double m = std::hypot (1.0 - u * u, expectedDamping (resonance) * u);
+    if (mode == LP)
+        return 1.0 / m;
+    return (mode == HP ? u * u : u * expectedBandGain (resonance)) / m;
+}
+
+/** Height 0..1 of a sample point. Points and cutoff share one logarithmic scale of three decades,
+    so only the distance between them counts. */
+float expectedHeight (int mode, float cutoff, float resonance, int point)
+{
+    const double position = (double) point / (double) (filterCurvePointCount - 1);
+    const double u = std::pow (1000.0, position - (double) cutoff);
+    return (float) std::clamp (0.62 + 0.34 * std::log2 (expectedGain (mode, u, (double) resonance)), 0.0, 1.0);
+}
 } // namespace
 
 //==============================================================================
@@ -56,6 +80,9 @@
         const auto heights = computeFilterCurveHeights (c.mode, c.cutoff, c.resonance, 0.0f, 0.0f);
         EXPECT_NEAR (heights[(size_t) c.point], c.height, 2.0e-4f)
             << c.why << " (mode " << c.mode << ", cutoff " << c.cutoff << ", resonance " << c.resonance << ", point " << c.point << ")";
+        // The formula the sweep below relies on has to agree with the values worked out by hand.
+        EXPECT_NEAR (expectedHeight (c.mode, c.cutoff, c.resonance, c.point), c.height, 2.0e-4f)
+            << "the test's own formula: " << c.why;
     }
 }
 
@@ -86,6 +113,60 @@
     EXPECT_EQ (filterCurveHeight (100.0), 1.0f);
 }
 
+TEST (FilterCurve, EveryDoublingOfGainRaisesTheHeightByTheSameStep)
+{
+    struct Case { double gain; float height; const char* why; };
+    const Case cases[] {
+        { 1.0, 0.62f, "0 dB on the 62 % line" },
+        { 2.0, 0.96f, "one doubling up" },
+        { 0.5, 0.28f, "one halving down" },
+        { 0.25, 0.0f, "two halvings would be -0.06: on the floor" },
+        { 4.0, 1.0f, "two doublings would be 1.30: held at the top" },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (filterCurveHeight (c.gain), c.height, 1.0e-5f) << c.why;
+}
+
+TEST (FilterCurve, WholeCurvesFollowTheResponseAcrossTheParameterRange)
+{
+    for (const int mode : { LP, HP, BP })
+        for (const float cutoff : { 0.0f, 0.15f, 0.35f, 0.5f, 0.7f, 0.9f, 1.0f })
+            for (const float resonance : { 0.0f, 0.1f, 0.35f, 0.6f, 0.85f, 1.0f })
+            {
+                const auto heights = computeFilterCurveHeights (mode, cutoff, resonance, 0.0f, 0.0f);
+                // The same filter, half of it set by the knobs and half by their LFOs.
+                const auto modulated = computeFilterCurveHeights (mode, 0.5f * cutoff, 0.5f * resonance,
+                                                                  0.5f * cutoff, 0.5f * resonance);
+                for (int j = 0; j < filterCurvePointCount; ++j)
+                {
+                    ASSERT_NEAR (heights[(size_t) j], expectedHeight (mode, cutoff, resonance, j), 2.0e-4f)
+                        << "mode " << mode << " cutoff " << cutoff << " resonance " << resonance << " point " << j;
+                    ASSERT_NEAR (modulated[(size_t) j], heights[(size_t) j], 1.0e-5f)
+                        << "modulated, mode " << mode << " cutoff " << cutoff << " resonance " << resonance << " point " << j;
+                }
+            }
+}
+
+TEST (FilterCurve, TheHighPassMirrorsTheLowPassAndTheBandPassMirrorsItself)
+{
+    // Swapping f / fc for fc / f turns the low-pass into the high-pass and leaves the band-pass
+    // alone; on the logarithmic scale that is the curve read from the other end.
+    for (const float cutoff : { 0.25f, 0.375f, 0.5f, 0.75f })
+        for (const float resonance : { 0.0f, 0.5f, 1.0f })
+        {
+            const auto low = computeFilterCurveHeights (LP, cutoff, resonance, 0.0f, 0.0f);
+            const auto high = computeFilterCurveHeights (HP, 1.0f - cutoff, resonance, 0.0f, 0.0f);
+            const auto band = computeFilterCurveHeights (BP, cutoff, resonance, 0.0f, 0.0f);
+            const auto bandMirrored = computeFilterCurveHeights (BP, 1.0f - cutoff, resonance, 0.0f, 0.0f);
+            for (size_t j = 0; j < low.size(); ++j)
+            {
+                const size_t opposite = low.size() - 1 - j;
+                ASSERT_NEAR (low[j], high[opposite], 1.0e-5f) << "cutoff " << cutoff << " resonance " << resonance << " point " << j;
+                ASSERT_NEAR (band[j], bandMirrored[opposite], 1.0e-5f) << "cutoff " << cutoff << " resonance " << resonance << " point " << j;
+            }
+        }
+}
+
 TEST (FilterCurve, ResonancePeaksAtTheCutoff)
 {
     struct Case { int mode; float resonance; double peakDb; const char* why; };
@@ -94,6 +175,10 @@
         { LP, 1.0f, 11.56, "1 / 0.2642" },
         { BP, 0.0f, 0.0, "the band-pass peak is exactly 0 dB" },
         { BP, 1.0f, 9.06, "0.75 / 0.2642: the gain floor keeps the peak near +9 dB" },
+        { LP, 0.5f, 1.96, "1 / 0.7979: the damping does not fall in a straight line" },
+        { HP, 1.0f, 11.56, "the high-pass peaks like the low-pass" },
+        { BP, 0.5f, 0.0, "damping 0.7979 is still above the gain floor: 0 dB" },
+        { BP, 0.9f, 6.18, "0.75 / 0.368: the gain floor holds" },
     };
     for (const auto& c : cases)
     {
@@ -101,6 +186,9 @@
         EXPECT_NEAR (decibels (response.magnitudeAt (response.cutoffHz)), c.peakDb, c.peakDb == 0.0 ? 1.0e-6 : 0.01) << c.why;
         EXPECT_NEAR (response.magnitudeAt (filterCurvePointHz (cutoffPoint)), response.magnitudeAt (response.cutoffHz), 1.0e-9)
             << "cutoff 0.5 falls on the middle point";
+        EXPECT_NEAR (response.damping, expectedDamping ((double) c.resonance), 1.0e-4) << c.why;
+        if (c.mode == BP)
+            EXPECT_NEAR (response.bandGain, expectedBandGain ((double) c.resonance), 1.0e-4) << c.why;
     }
 }
 
@@ -110,6 +198,16 @@
     EXPECT_NEAR (makeFilterCurveResponse (LP, 1.0f, 0.0f, 0.0f, 0.0f).cutoffHz, 20000.0, 1.0e-6);
     EXPECT_NEAR (filterCurvePointHz (0), 20.0, 1.0e-9);
     EXPECT_NEAR (filterCurvePointHz (filterCurvePointCount - 1), 20000.0, 1.0e-6);
+
+    // Between the ends both scales are logarithmic, and the same one: cutoff j / 56 is point j.
+    for (int j = 0; j < filterCurvePointCount; ++j)
+    {
+        const double position = (double) j / (double) (filterCurvePointCount - 1);
+        const double hz = 20.0 * std::pow (1000.0, position);
+        EXPECT_NEAR (filterCurvePointHz (j) / hz, 1.0, 1.0e-6) << "point " << j;
+        EXPECT_NEAR (makeFilterCurveResponse (LP, (float) position, 0.0f, 0.0f, 0.0f).cutoffHz / hz, 1.0, 1.0e-6)
+            << "cutoff " << position;
+    }
 
     struct Case { int mode; float cutoff, resonance, cutoffOffset, resonanceOffset; int sameMode; float sameCutoff, sameResonance; };
     const Case cases[] {
